The tests that fill a chat history to its 500-item limit check its size and a few positions. A repeated or misplaced message between those positions would pass unnoticed, although the history promises strictly increasing ids. Make these tests account for every id that should remain.

Please also cover two situations at the limit: a repeated id offered to a full history, which must push nothing out, and a server list that exceeds the limit by itself and arrives newest first. Correct the comment that gives the wrong range of surviving listed ids. The history itself must not change.

The tests around the limit look at a full history through a few small openings. After 501 is added, they check that there are 500 items, that the first id is 2 and that the last is 501. The case that fills the gap at 251 checks the size, the first id and index 249, but not the newest end. The case with an id older than everything checks the size and both ends. In each of them most of the 500 positions go unread.

That matters because HistoricoChat promises strictly increasing ids. If the order were guaranteed, 500 items from 2 to 501 could only be that complete range. The order is part of what the tests should establish, however, so they cannot lean on it. A history that holds 300 twice and lacks 301 still has 500 items, starts at 2 and ends at 501. The present assertions accept it, whereas comparing the ids with the range 2 to 501 rejects it at the position where 301 belongs.

The remedy is to state the whole expected sequence. Writing out 500 numbers is unreasonable, so I want a small builder, xoFaixa, that returns the ids from one bound to the other with both included. xoIds already turns a history into a vector of ids, so the check becomes one ordinary EXPECT_EQ between two vectors. The bounds then read the same way as those of xoHistoricoDe.

I considered a helper that only verifies increasing order and a maximum size. It would catch the repeated 300, but it would say nothing about which messages survived, and the rule that the lowest ids leave first is the point of these tests. An exact range covers order, uniqueness, size and choice of survivors together. I still keep the existing checks of size and ends, because GoogleTest abbreviates long containers when it prints them, and a short message about the first or last id is easier to read.

The replacement case needs the same treatment, and it also has a wrong comment. The assertions expect 500 items, from 111 to 1010, while the comment says that 101 to 600 come from the list, followed by 1001 to 1010. The range 101 to 600 already contains 500 ids, so ten more would make 510. The range 111 to 600 contains 490, which together with the ten local ids gives exactly 500. The assertion is right and the comment has to say 111.

Here the expected ids form two runs, so one call to xoFaixa is not enough. I build the run from 111 to 600 and append the run from 1001 to 1010. For example, if 600 were lost and 1001 were kept twice, the size and both ends would still match the present checks. The full comparison would find 1001 in the place of 600 and fail.

A repeat offered to a full history deserves its own case. The contract of xlAdicionar says that a repeated id returns false and changes nothing. An implementation that made room before looking for the repeat would break this only at the limit, so a short history cannot reveal it. With ids 1 to 500 stored, offering 1, 250 or 500 again must return false and leave 1 to 500 in place. I choose the oldest, a middle one and the newest, because the oldest is the one most exposed to such an early removal. The text at that id's index must also remain the default one, such as "item 250", rather than "repetido".

The other new case is a list that is too long without any help from local items. I start with local ids 596 to 600 and pass the server's ids from 600 down to 1. No local id is above the list's highest, so none is kept from the old history, and the result must be 101 to 600. The descending order matters, because code that simply kept the last 500 elements of the list as given would retain 500 down to 1. The newest item must carry the text "servidor", which shows that the local copy of 600 has been replaced.

After that replacement I also add 601. It is above everything stored, so the call must return true and set noFim to true, and the ids must become 102 to 601. This shows that a history filled by xSubstituir applies the limit to later additions in the same way as one filled item by item.

All these expectations follow from the header's contract: strictly increasing ids, at most kLimite items, and the lowest ids leaving first. No production code has to change, and no new include is needed, since the builder uses a vector and int64_t just as the neighbouring helpers do. The opening comment of the tests should also explain why full histories are compared id by id, so that nobody later reduces the comparison to its two ends.

@@ -2,7 +2,8 @@
  * Pins a chat history that keeps messages sorted by id, holds one per id and stores at most 500.
  * Small builders make numbered messages or fill a history with a range, and the tests compare the
  * resulting ids, or the texts where two copies of one id compete. Single additions are tried
- * first, then the replacement of the history by a list from the server.
+ * first, then the replacement of the history by a list from the server. Where a history is full,
+ * all its ids are compared, because its size and its ends would not show a wrong item in between.
  */
 #include "chat/HistoricoChat.h"
 
@@ -24,6 +25,13 @@
 std::vector<int64_t> xoIds(const HistoricoChat& h) {
   std::vector<int64_t> ids;
   for (const MensagemChat& m : h.xoItens()) ids.push_back(m.id);
+  return ids;
+}
+
+// The ids a history should hold, for comparison with xoIds. Both ends are included.
+std::vector<int64_t> xoFaixa(int64_t primeiro, int64_t ultimo) {
+  std::vector<int64_t> ids;
+  for (int64_t id = primeiro; id <= ultimo; ++id) ids.push_back(id);
   return ids;
 }
 
@@ -71,6 +79,7 @@
   ASSERT_EQ(h.xoItens().size(), 500u);
   EXPECT_EQ(h.xoItens().front().id, 2);
   EXPECT_EQ(h.xoItens().back().id, 501);
+  EXPECT_EQ(xoIds(h), xoFaixa(2, 501));
 
   // An item in the middle pushes out the oldest.
   HistoricoChat g = xoHistoricoDe(1, 250);
@@ -82,6 +91,7 @@
   EXPECT_EQ(g.xoItens().size(), 500u);
   EXPECT_EQ(g.xoItens().front().id, 2);
   EXPECT_EQ(g.xoItens()[249].id, 251);
+  EXPECT_EQ(xoIds(g), xoFaixa(2, 501));  // the gap is closed and nothing else moved
 }
 
 TEST(HistoricoChat, MaisVelhoQueUmHistoricoCheioEntraESai) {
@@ -94,6 +104,19 @@
   ASSERT_EQ(h.xoItens().size(), 500u);
   EXPECT_EQ(h.xoItens().front().id, 1);
   EXPECT_EQ(h.xoItens().back().id, 500);
+  EXPECT_EQ(xoIds(h), xoFaixa(1, 500));
+}
+
+// A refused item must not make room for itself first: at the limit that would lose the oldest.
+TEST(HistoricoChat, RepetidoNumHistoricoCheioNaoTiraNenhum) {
+  HistoricoChat h = xoHistoricoDe(1, 500);
+  // The oldest, one in the middle and the newest.
+  for (int64_t id : {1, 250, 500}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(h.xlAdicionar(xoItem(id, "repetido")));
+    ASSERT_EQ(xoIds(h), xoFaixa(1, 500));
+    EXPECT_EQ(h.xoItens()[static_cast<std::size_t>(id - 1)].texto, "item " + std::to_string(id));
+  }
 }
 
 // The highest id of the list decides: local items above it stay. With 7 and 8, the local 9 and 10
@@ -140,8 +163,28 @@
   // the local ones.
   h.xSubstituir(lista);
   ASSERT_EQ(h.xoItens().size(), 500u);
-  EXPECT_EQ(h.xoItens().front().id, 111);  // 101..600 from the list, then 1001..1010
+  EXPECT_EQ(h.xoItens().front().id, 111);  // 111..600 from the list, then 1001..1010
   EXPECT_EQ(h.xoItens().back().id, 1010);
+  std::vector<int64_t> esperado = xoFaixa(111, 600);
+  for (int64_t id : xoFaixa(1001, 1010)) esperado.push_back(id);
+  EXPECT_EQ(xoIds(h), esperado);
+}
+
+// The list alone is over the limit and comes newest first, so keeping its last 500 elements would
+// keep the wrong ones. No local item is above its highest id.
+TEST(HistoricoChat, SubstituirCortaListaMaiorQueOLimite) {
+  HistoricoChat h = xoHistoricoDe(596, 600);
+  std::vector<MensagemChat> lista;
+  for (int64_t id = 600; id >= 1; --id) lista.push_back(xoItem(id, "servidor"));
+  h.xSubstituir(lista);
+  ASSERT_EQ(xoIds(h), xoFaixa(101, 600));
+  EXPECT_EQ(h.xoItens().back().texto, "servidor");
+
+  // The limit goes on working for single additions afterwards.
+  bool noFim = false;
+  EXPECT_TRUE(h.xlAdicionar(xoItem(601), &noFim));
+  EXPECT_TRUE(noFim);
+  EXPECT_EQ(xoIds(h), xoFaixa(102, 601));
 }
 
 }  // namespace
